In the ValueModuleDetails test, most rows of the table spell the same type name twice: once for the module's description and once for the type's own list, which is its first dependency. Adding or copying such a row means keeping both spellings in step by hand. The title and version checks also repeat the same lookup and comparison.

Please remove this repetition so that such a row names its type once, and a missing title or version fails as a plain comparison. A wrong version should also say which module it belongs to. Expected values must stay as they are.

Each row of the table holds a description text, a title, the name of the first dependency and a dependency count. For fifteen of the twenty-two rows, the first dependency is the list of the type itself, so `ZemPoint2d__moduleDetails` stands beside `"ZemList_ZemPoint2d"`, and `ZemHorizontalAlignment__moduleDetails` beside `"ZemList_ZemHorizontalAlignment"`. The second spelling carries no information of its own. It only makes the row longer, and it is an easy thing to miss when a row is copied for a new type.

The loop has a smaller repetition of the same sort. For the title and again for the version, it looks the key up into an out variable, asserts that the lookup succeeded, and compares the text of the result. Two local variables exist only to carry a value from one line to the next. I want one way to say "the text of this member", so that each check reads as a single comparison.

For the rows I choose a small macro, `OWN_LIST_ROW`, which takes the type, the title and the count. An ordinary function cannot do this, because the row needs both the identifier of the description variable and the type name as text, and only the preprocessor can derive the two from one token. The headers of the keyword enumerations among these types already work this way: `ZEM_ENUMERATION_DECLARE_ALLOWED_VALUES` builds the `ZemList_` names from its parameter. The macro therefore follows a habit of the program.

I considered a macro that covers the whole table, but it would not help the remaining rows. `ZemRectangle` and `ZemTransform2d` start with `ZemPoint2d`, `ZemTransform` with `ZemInteger`, `ZemFont` with `ZemBoolean`, `ZemUrl` with `CoreServices.framework`, and `ZemUuid` and `ZemTime` with `ZemText`. Those names are real facts about the modules and have to be written out. Keeping these rows as plain braces also makes them stand out as the ones with a foreign first dependency. The count stays a parameter of the macro, because the types led by their own list do not all have one dependency: `ZemCurve` has 6 and `ZemAnchor` has 4.

The title cannot be derived either. `ZemMultisample` is titled "Multisampling" and `ZemPoint2d` is titled "2D Point", so a rule from the type name would be wrong for both. As an example of a row, `{ZemPoint3d__moduleDetails, "3D Point", "ZemList_ZemPoint3d", 4}` becomes `OWN_LIST_ROW(ZemPoint3d, "3D Point", 4)`. The preprocessor pastes `ZemPoint3d` onto `__moduleDetails` and joins `"ZemList_"` with `"ZemPoint3d"`, so the initialiser has the same four values as today. The order of the rows does not change.

For the loop I add `getMemberText`, which returns the text of a member, or null when the key is absent. A null result needs no assertion of its own, because `EXPECT_STREQ` treats null as different from any text, and both expected values are texts. Suppose a description has the version "1.0.1". Today the comparison with "1.0.0" fails and the message does not name the module. With the new line it fails in the same way and also prints `row.title`, for example "Color". The title comparison needs no such addition, since the expected title is already part of its message.

There is one difference when a key is missing. Today a description without a "version" key stops the whole test at `ASSERT_TRUE`, so later rows are not looked at. With the helper, the comparison of null with "1.0.0" fails, and the loop goes on to the keywords check and, if nothing else stops it, to the following rows. The test still fails, so no check becomes weaker, and one run can show more than one bad description. This is also why the version message has to name its module: several such failures can now appear together.

Lifetime needs a little care. The text that `getMemberText` returns belongs to the parsed tree, just as the object pointers do, so it must not outlive the tree. Both uses are inside a single `EXPECT_STREQ`, well before the tree is released at the end of the loop body, and the comment on the helper states the rule. The `dependencies` and `keywords` pointers stay as they are. The dependencies are read as an array rather than as text, and for the keywords only the presence of the key matters, so the helper suits neither of them.

No new test case is needed, since the table is itself the test and its expected values are unchanged. What I need to check is that each of the fifteen converted rows keeps its title and count, because a slip there would make a correct module fail. A misspelled type name in such a row does not compile, as the pasted identifier would not exist. A new type led by its own list then needs one short row that names it once.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// A row for a type whose first dependency is its own list. The description variable and the
+// list's name both come from T, so they cannot disagree. Types that start with another
+// dependency write their row out in full.
+#define OWN_LIST_ROW(T, title, dependencyCount) {T##__moduleDetails, title, "ZemList_" #T, dependencyCount}
+
+// The text of a member, or null when the key is absent. EXPECT_STREQ takes null as different from
+// any text, so a missing member fails the comparison. The text is borrowed from the tree and may
+// be used only until the tree is released.
+const char *getMemberText(json_object *js, const char *key)
+{
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(js, key, &member))
+        return nullptr;
+    return json_object_get_string(member);
+}
+
 TEST(ValueModuleDetails, ParseWithTheirTitlesAndDependencies)
 {
     // Each row pairs a module's description text with what it must contain. The rows hold only
@@ -32,28 +48,28 @@
         // here too.
         int dependencyCount;
     } rows[] = {
-        {ZemPoint2d__moduleDetails, "2D Point", "ZemList_ZemPoint2d", 3},
-        {ZemPoint3d__moduleDetails, "3D Point", "ZemList_ZemPoint3d", 4},
-        {ZemPoint4d__moduleDetails, "4D Point", "ZemList_ZemPoint4d", 3},
+        OWN_LIST_ROW(ZemPoint2d, "2D Point", 3),
+        OWN_LIST_ROW(ZemPoint3d, "3D Point", 4),
+        OWN_LIST_ROW(ZemPoint4d, "4D Point", 3),
         {ZemRectangle__moduleDetails, "Rectangle", "ZemPoint2d", 3},
         {ZemTransform__moduleDetails, "3D Transform", "ZemInteger", 5},
         {ZemTransform2d__moduleDetails, "2D Transform", "ZemPoint2d", 4},
-        {ZemColor__moduleDetails, "Color", "ZemList_ZemColor", 3},
+        OWN_LIST_ROW(ZemColor, "Color", 3),
         {ZemFont__moduleDetails, "Font", "ZemBoolean", 6},
-        {ZemCurve__moduleDetails, "Curve", "ZemList_ZemCurve", 6},
-        {ZemCurveEasing__moduleDetails, "Curve Easing", "ZemList_ZemCurveEasing", 1},
-        {ZemHorizontalAlignment__moduleDetails, "Horizontal Alignment", "ZemList_ZemHorizontalAlignment", 1},
-        {ZemVerticalAlignment__moduleDetails, "Vertical Alignment", "ZemList_ZemVerticalAlignment", 1},
-        {ZemAnchor__moduleDetails, "Anchor", "ZemList_ZemAnchor", 4},
-        {ZemOrientation__moduleDetails, "Orientation", "ZemList_ZemOrientation", 1},
-        {ZemCoordinateUnit__moduleDetails, "Coordinate Unit", "ZemList_ZemCoordinateUnit", 1},
-        {ZemLoopType__moduleDetails, "Loop Type", "ZemList_ZemLoopType", 1},
-        {ZemMultisample__moduleDetails, "Multisampling", "ZemList_ZemMultisample", 1},
-        {ZemBlendMode__moduleDetails, "Blend Mode", "ZemList_ZemBlendMode", 1},
+        OWN_LIST_ROW(ZemCurve, "Curve", 6),
+        OWN_LIST_ROW(ZemCurveEasing, "Curve Easing", 1),
+        OWN_LIST_ROW(ZemHorizontalAlignment, "Horizontal Alignment", 1),
+        OWN_LIST_ROW(ZemVerticalAlignment, "Vertical Alignment", 1),
+        OWN_LIST_ROW(ZemAnchor, "Anchor", 4),
+        OWN_LIST_ROW(ZemOrientation, "Orientation", 1),
+        OWN_LIST_ROW(ZemCoordinateUnit, "Coordinate Unit", 1),
+        OWN_LIST_ROW(ZemLoopType, "Loop Type", 1),
+        OWN_LIST_ROW(ZemMultisample, "Multisampling", 1),
+        OWN_LIST_ROW(ZemBlendMode, "Blend Mode", 1),
         {ZemUrl__moduleDetails, "URL", "CoreServices.framework", 5},
         {ZemUuid__moduleDetails, "UUID", "ZemText", 2},
         {ZemTime__moduleDetails, "Date-Time", "ZemText", 3},
-        {ZemTimeUnit__moduleDetails, "Time Unit", "ZemList_ZemTimeUnit", 1},
+        OWN_LIST_ROW(ZemTimeUnit, "Time Unit", 1),
     };
     for (auto &row : rows) {
         // The default parser of json-c is lenient and accepts a comma before a closing bracket. A
@@ -63,11 +79,9 @@
         ASSERT_NE(js, nullptr) << row.text;
         // These are borrowed from the parsed tree, not owned, so they may be used only until the
         // tree is released at the end of the loop body.
-        json_object *title, *version, *dependencies, *keywords;
-        ASSERT_TRUE(json_object_object_get_ex(js, "title", &title));
-        EXPECT_STREQ(json_object_get_string(title), row.title);
-        ASSERT_TRUE(json_object_object_get_ex(js, "version", &version));
-        EXPECT_STREQ(json_object_get_string(version), "1.0.0");
+        json_object *dependencies, *keywords;
+        EXPECT_STREQ(getMemberText(js, "title"), row.title);
+        EXPECT_STREQ(getMemberText(js, "version"), "1.0.0") << row.title;
         // Only the presence of the key is checked, and its content is free to change.
         EXPECT_TRUE(json_object_object_get_ex(js, "keywords", &keywords)) << row.title;
         ASSERT_TRUE(json_object_object_get_ex(js, "dependencies", &dependencies));
